The option tile tests check a fresh list and the state after a click, but several documented rules of the control go unchecked. No test frees a slot and fills it again, resizes the control after the first layout, or looks at the mouse capture while the button is still down. The scroll range is also not checked after the content has shrunk. Please cover these situations, including where a refilled tile lands and that a press alone posts no command. A regression here would leave stale layouts, misplaced clicks or lost mouse input.

The tests already cover a list that only grows. What they leave open is the time afterwards: an option goes away, the control gets another size, or the user still holds the mouse button. The control documents rules for these situations, so I can state expectations without guessing at its implementation. The work belongs in this test file, because the control itself needs no change for it.

The slot test shows the gap most plainly. It fills the indices from 1 up to `COptionCtrl::kMaxOptions`, sees that one more `AddOption` answers -1, and ends there. An `AddOption` that merely counted upwards and never looked for a hole would satisfy those lines too. The documented rule is that a slot is used while its title is not empty, and that the first free slot is filled.

Take the full list of 40 options as the example. Under the present lines the last call is the refused "Zuviel", and nothing follows it. Under the new lines I free slot 7 and then slot 4. The next `AddItem` has to return 4, the following `AddOption` has to return 7, and a further "Zuviel" has to return -1 again.

I free 7 before 4 on purpose. If I freed them in ascending order, code that remembered the slot freed first would also return 4 and then 7, and the test could not tell it from a search for the lowest free index. I also compare the refilled entry's title, link, picture and command, because the old values must not survive. The commands of slots 5 and 6 show that the neighbours stay as they were.

The class offers no member function for removing an option, so a test has to clear the title itself. I put that into a small fixture helper, `Free`, which also sets `m_render`. The flag is needed because the control draws into a cached bitmap and lays out the tiles only when that flag is set. Without it, a paint after freeing would reuse the old picture. I assign `CString()` to the title, which leaves the other fields in place, so a refill really has to overwrite them.

Reusing a slot also matters for the layout, since even slots stand on the left and odd slots on the right. A new test starts with four short tiles, frees slot 1 and adds an option with the long text. That option must return index 1 and stay in the right column. Its height must grow, and the link of tile 3 must move down, because tile 3 is stacked below it. The link of tile 2 must keep its top, because the left column has not changed and equal rows are off by default.

I considered checking the layout while the slot is still empty, with tile 3 moving up into the gap. Refilling is the better case for this purpose, because it joins the slot rule and the column rule in one step, and replacing an option is the more natural use. It does not show that `AddOption` alone requests a new layout when it fills a hole, because `Free` has already set `m_render`.

For resizing, I begin with the default rectangle, which is 380 pixels wide, and then call `MoveWindow` with a width of 600. The test does not touch `m_render` here, since reacting to the new size is the behaviour under test. The right link must move further right and lie beyond the middle of the new client area. The long text needs fewer lines in a wider column, so tile 0 must become lower. Going back to 380 must reverse both effects.

I use less-than and greater-than comparisons for these widths instead of exact numbers. Fonts decide how many lines the text takes, and the scroll bar may take some of the client width, depending on whether it is shown. A column of roughly 300 pixels against one of roughly 190 is a large enough difference for a strict comparison. The left edge of link 0 is the exception: it depends on the picture size and not on the column width, so it can be compared for equality. The parent is enlarged first, so that the control still fits inside it at 600 pixels.

The click test currently presses and releases at once. After the release it finds `m_capture` at 0 and the system capture elsewhere. Those two checks would also pass if the control never captured the mouse at all, and then a release outside its window would be lost. So each case gets a `captures` value, and the loop looks at the state between `Press` and `Release`.

For the first case, a press and release on link 0, the present lines see just the final command 32773. The new lines additionally expect a nonzero `m_capture`, the control's window as the result of `GetCapture`, and an empty command list while the button is down. After the release, 32773 is expected as before. For the title and for the link without a command, `captures` is false and `m_capture` must still be 0 after the press.

I compare the system capture just for the cases that should capture. The control is derived from a button, and an ordinary button probably captures the mouse by itself when a press reaches its default handling. Demanding that nobody holds the capture after a press on the title would therefore test the button class, not the option tiles. I also pump the queue before looking, so that the check does not depend on whether the input is dispatched directly, and so that a command posted too early would show up in the log.

The last gap is a scroll position that outlives its content. At the end of the scroll test the list has 13 options, and the position is probably still at the far end. I free slots 1 to 12 and paint, which leaves the single short option. The content then fits, so both `m_maxScroll` and `m_scroll` must be 0. A stale position would show an empty area and shift clicks away from their links. A click on the remaining link at its content coordinates must therefore post command 1.

That last click reuses the existing `MessageLog` after clearing its rows. A second log in the same scope would take over the single recorder, which works but is easy to misread. The existing expectations all stay, including the posted commands and the released capture. I also extend the comment at the top, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The option tiles: options from string entries, the two-column and one-column layouts with
-// their link rectangles, equal rows, link clicks posting commands to the top-level window, the
-// scroll range, and a picture for people to look at ("option_tiles.png" in the build folder).
+// their link rectangles, equal rows, freed slots and resizing, link clicks that capture the mouse
+// and post commands to the top-level window, the scroll range, and a picture for people to look at
+// ("option_tiles.png" in the build folder).
 #include "tests/resources/testresource.h"
 #include "ui/optionctrl.h"
 #include "ui/theme.h"
@@ -36,6 +37,12 @@
         tiles->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         Pump();
     }
+    // A slot is free while its title is empty. The control has no call for removing an option, so
+    // the render flag is set here as well; otherwise the next paint would reuse the old picture.
+    static void Free(COptionCtrl* tiles, int slot) {
+        tiles->m_entries[slot].title = CString();
+        tiles->m_render = 1;
+    }
     static POINT Center(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     // Keeps just WM_COMMAND messages that were posted with a zero lParam, the form a menu command
     // has, and so leaves out notifications sent by controls. The whole wParam is returned in order
@@ -61,6 +68,20 @@
     // slot, or the first index here would be 3 instead of 1.
     for (int i = 1; i < COptionCtrl::kMaxOptions; ++i) EXPECT_EQ(tiles->AddOption("T", "x", "y", -1, i), i);
     EXPECT_EQ(tiles->AddOption("Zuviel", "x", "y", -1, 99), -1);
+
+    // The higher slot is freed first, so that only a search for the lowest free one gives 4 and
+    // then 7.
+    Free(tiles, 7);
+    Free(tiles, 4);
+    EXPECT_EQ(tiles->AddItem(IDS_TEST_OPTION, 3, 33001), 4);
+    EXPECT_STREQ(tiles->m_entries[4].title, "Datensicherung");
+    EXPECT_STREQ(tiles->m_entries[4].link, "Daten jetzt sichern...");
+    EXPECT_EQ(tiles->m_entries[4].picture, 3);
+    EXPECT_EQ(tiles->m_entries[4].command, 33001);
+    EXPECT_EQ(tiles->AddOption("Neu", "x", "y", -1, 100), 7);
+    EXPECT_EQ(tiles->AddOption("Zuviel", "x", "y", -1, 99), -1); // full again
+    EXPECT_EQ(tiles->m_entries[5].command, 5);                   // the neighbours are untouched
+    EXPECT_EQ(tiles->m_entries[6].command, 6);
 }
 
 TEST_F(OptionCtrlTest, ColumnsLinksAndEqualRows) {
@@ -105,6 +126,50 @@
     EXPECT_GT(e[1].linkRect.top, e[0].height);
 }
 
+TEST_F(OptionCtrlTest, RefilledSlotKeepsItsColumn) {
+    COptionCtrl* tiles = Make();
+    for (int i = 0; i < 4; ++i) tiles->AddOption("Kachel", "Kurz.", "Weiter", -1, i + 1);
+    Paint(tiles);
+    const OptionEntry* e = tiles->m_entries;
+    const int height = e[1].height, leftBelow = e[2].linkRect.top, rightBelow = e[3].linkRect.top;
+
+    Free(tiles, 1);
+    EXPECT_EQ(tiles->AddOption("Neu", kLong, "Weiter", -1, 5), 1);
+    Paint(tiles);
+    EXPECT_GT(e[1].linkRect.left, e[0].linkRect.right); // still in the right column
+    EXPECT_GT(e[1].height, height);
+    // The higher tile pushes down the one below it, but not the left column.
+    EXPECT_GT(e[3].linkRect.top, rightBelow);
+    EXPECT_EQ(e[2].linkRect.top, leftBelow);
+}
+
+TEST_F(OptionCtrlTest, ResizingLaysOutTheTilesAgain) {
+    // The parent is enlarged first so that the wide control still fits into it.
+    ::SetWindowPos(parent.m_hWnd, nullptr, 0, 0, 620, 330, SWP_NOMOVE | SWP_NOZORDER);
+    COptionCtrl* tiles = Make();
+    tiles->AddOption("Datensicherung", kLong, "Daten jetzt sichern...", -1, 1);
+    tiles->AddOption("Regeln", "Kurz.", "Regeln bearbeiten", -1, 2);
+    Paint(tiles);
+    const OptionEntry* e = tiles->m_entries;
+    const int left = e[0].linkRect.left, narrowRight = e[1].linkRect.left, narrowHeight = e[0].height;
+
+    // m_render is left alone here: the new size has to bring about the new layout by itself.
+    tiles->MoveWindow(10, 10, 600, 220);
+    Paint(tiles);
+    CRect client;
+    tiles->GetClientRect(&client);
+    const int wideRight = e[1].linkRect.left, wideHeight = e[0].height;
+    EXPECT_EQ(e[0].linkRect.left, left);
+    EXPECT_GT(wideRight, client.Width() / 2);
+    EXPECT_GT(wideRight, narrowRight);
+    EXPECT_LT(wideHeight, narrowHeight); // the long text needs fewer lines
+
+    tiles->MoveWindow(10, 10, 380, 220);
+    Paint(tiles);
+    EXPECT_LT(e[1].linkRect.left, wideRight);
+    EXPECT_GT(e[0].height, wideHeight);
+}
+
 TEST_F(OptionCtrlTest, OnlyLinksPostTheirCommands) {
     COptionCtrl* tiles = Make();
     // Both ids lie above 32767. Passed through a signed 16-bit value, 32773 would turn into -32763
@@ -123,18 +188,27 @@
     // 1 gives 33017, not 32773, and an empty list means that nothing may be posted.
     struct Case {
         POINT press, release;
+        bool captures; // whether the press takes the mouse capture
         std::vector<WPARAM> posted;
     } cases[] = {
-        {Center(e[0].linkRect), Center(e[0].linkRect), {32773}},
-        {Center(e[0].linkRect), Center(e[1].linkRect), {33017}},        // released on another link
-        {{e[0].linkRect.left + 2, 4}, {e[0].linkRect.left + 2, 4}, {}}, // the title
-        {Center(e[0].linkRect), {5, 200}, {}},                          // released beside every link
-        {Center(e[2].linkRect), Center(e[2].linkRect), {}},             // a link without a command
+        {Center(e[0].linkRect), Center(e[0].linkRect), true, {32773}},
+        {Center(e[0].linkRect), Center(e[1].linkRect), true, {33017}},         // released on another link
+        {{e[0].linkRect.left + 2, 4}, {e[0].linkRect.left + 2, 4}, false, {}}, // the title
+        {Center(e[0].linkRect), {5, 200}, true, {}},                           // released beside every link
+        {Center(e[2].linkRect), Center(e[2].linkRect), false, {}},             // a link without a command
     };
     for (const Case& c : cases) {
         // A fresh log for each case keeps the commands of earlier clicks out of the comparison.
         MessageLog log;
         Press(h, c.press);
+        Pump();
+        // While the button is down the mouse is captured, but no command is posted yet. The system's
+        // capture is compared only for links, as a button may take it for presses of its own.
+        EXPECT_EQ(tiles->m_capture != 0, c.captures) << c.press.x << "," << c.press.y;
+        if (c.captures) {
+            EXPECT_EQ(::GetCapture(), h);
+        }
+        EXPECT_TRUE(PostedCommands(log).empty());
         Release(h, c.release);
         // The commands are posted, not sent, so the queue is emptied before the log is read.
         Pump();
@@ -195,6 +269,19 @@
     Pump();
     // The braces make a list with the single command 2, not a vector of two zeros.
     EXPECT_EQ(PostedCommands(log), std::vector<WPARAM>{2});
+
+    // Without the twelve long options the content fits again. A scroll position kept from before
+    // would show an empty area and move the clicks away from their links.
+    for (int i = 1; i <= 12; ++i) Free(tiles, i);
+    Paint(tiles);
+    EXPECT_EQ(tiles->m_maxScroll, 0);
+    EXPECT_EQ(tiles->m_scroll, 0);
+    log.rows.clear();
+    const POINT first = Center(tiles->m_entries[0].linkRect);
+    Press(tiles->m_hWnd, first);
+    Release(tiles->m_hWnd, first);
+    Pump();
+    EXPECT_EQ(PostedCommands(log), std::vector<WPARAM>{1});
 }
 
 TEST_F(OptionCtrlTest, Screenshot) {
